When FENNDB_TEST_EVENTS_PER_SECOND is set to a value that is refused, such as "100x" or "0", the client starts without the event load and says nothing, so a benchmark can run against an idle bus unnoticed. Log a warning at start that gives the refused value and the reason. An unset or empty variable should stay silent, and the same values should be accepted as today.

TEST_event_load_rate returns std::nullopt for two very different situations. In one, the variable is unset or empty, which is the normal case and means that nobody wants the load. In the other, somebody did set the variable, but the value failed the check on trailing text or on being positive. TEST_maybe_start_event_load only sees the empty optional and returns, so a typing mistake looks exactly like the default. The one log line it has is written when the load does start, so its absence is the only clue, and that is easy to miss when reading benchmark figures.

The reason for a refusal is known only where the text is parsed, so I move the parsing into a file-local read_rate_setting that returns both the rate and a fault text. TEST_event_load_rate then just returns the rate, and its signature and results stay as they are. I considered logging inside TEST_event_load_rate itself, but it is a plain query, and each call would repeat the warning. Client start calls TEST_maybe_start_event_load, which is where the decision not to run is made, so the warning belongs there. I also don't want to turn a bad value into a failure to start, because a test-only setting should not stop the client.

The present condition joins two checks, and I split it into three so that each message is accurate. If strtod converts nothing, end equals text and the value is not a number. If it converts a prefix, the fault is the text after the number. If the whole value is read but fails !(rate > 0), it is not a positive number, and NaN still lands there. The first check refuses nothing new: the text is known to be non-empty at that point, so when end equals text, *end is not the terminator and the present condition refuses the value as well. A value such as "inf" still passes, as it does now, since I am only changing what is reported.

With "100x", strtod stops at the x, and today the function returns std::nullopt and the start returns without a word. With the new code the rate is still empty, but the log gets: test event load: not started, FENNDB_TEST_EVENTS_PER_SECOND: "100x" has text after the number. With "0", the reason becomes "0" is not a positive number. With "500", the fault is empty, the rate is 500, and the existing publishing line and the co_spawn follow as before.

A test can set the variable, hold a log::TEST_Capture, call the start function and look for the warning. It should cover "abc", "100x", "0" and "nan", each with its own reason, and check that TEST_event_load_rate still gives no rate for them. It should also pin that an unset variable and an empty one log nothing, because a warning on every ordinary start would be worse than the present silence.

@@ -32,6 +32,26 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Events due are published in ticks of this length.
 constexpr auto kTick = std::chrono::milliseconds(1);
+
+// What the rate variable asks for. Neither member is set when it is unset or empty; otherwise
+// exactly one is.
+struct RateSetting {
+  std::optional<double> rate;
+  std::string fault;  // the refused value and why it is refused
+};
+
+RateSetting read_rate_setting() {
+  const char* text = std::getenv(kTestEventRateVariable);
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text) return {std::nullopt, fmt::format("\"{}\" is not a number", text)};
+  // As in "100x".
+  if (*end != '\0') return {std::nullopt, fmt::format("\"{}\" has text after the number", text)};
+  // Written as !(rate > 0) so that NaN is refused too, which rate <= 0 would let through.
+  if (!(rate > 0)) return {std::nullopt, fmt::format("\"{}\" is not a positive number", text)};
+  return {rate, {}};
+}
 
 records::SyncEvent load_event(uint64_t n) {
   records::SyncEvent ev;
@@ -69,19 +89,16 @@
 }  // namespace
 
 std::optional<double> TEST_event_load_rate() {
-  const char* text = std::getenv(kTestEventRateVariable);
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const double rate = std::strtod(text, &end);
-  // Text after the number, as in "100x", is refused. Written as !(rate > 0) so that NaN is refused
-  // too, which rate <= 0 would let through.
-  if (*end != '\0' || !(rate > 0)) return std::nullopt;
-  return rate;
+  return read_rate_setting().rate;
 }
 
 void TEST_maybe_start_event_load(const asio::any_io_executor& executor,
                                  std::shared_ptr<client::EventBus> bus) {
-  const auto rate = TEST_event_load_rate();
+  const auto [rate, fault] = read_rate_setting();
+  if (!fault.empty()) {
+    log::get(kAppLogTarget)
+        ->warn("test event load: not started, {}: {}", kTestEventRateVariable, fault);
+  }
   if (!rate) return;
   log::get(kAppLogTarget)->warn("test event load: publishing {} events per second", *rate);
   asio::co_spawn(executor, publish_load(std::move(bus), *rate), asio::detached);
